Hover is only worked out when the pointer moves. If a wheel turn scrolls a button away from a still pointer, or a right click closes the popup beneath it, the old target stays grown and the cursor stays a hand until the mouse moves. If the hovered target is destroyed, listeners do not hear onHoverEnd for it even when the pointer next moves over empty space. Once listeners have handled a wheel turn or right click, hover should match what is under the pointer, and listeners should hear about any difference without a false pointer move. Losing a destroyed target should count as leaving.

The target search sits inside onPointerAt, and that function runs only for a pointer position. onMouseReleased and onMouseScrolled pass their event to the listeners and stop there. Those two inputs are the ones most likely to change what lies under a pointer that has not moved, because a wheel turn moves list rows and a right click often closes something. After either one, hoveredTarget_ can name a target that is no longer under the pointer.

Take a button with a base scale of 0.8 that covers y from 200 to 260, with the pointer resting at y 230. The move over it runs a ScaleTo towards 0.84 and sends onHoverStart. A wheel turn then makes a listener shift the list up by 100, so the button now starts near y 300. Under the present lines onMouseScrolled ends after the listener calls: the button stays at 0.84 and no onHoverEnd goes out. Under the new lines the search runs again at the same point, finds nothing, sets the scale to 0.8 and sends onHoverEnd once.

The second problem is in how leaving is detected. justLeft becomes true only inside the branch where candidate differs from hovered. A destroyed target is cleared from hoveredTarget_ by its own class, so by the next move hovered is already nullptr. If the pointer is then over empty space, candidate is nullptr too, the two are equal, and justLeft stays false. A listener that turned its cursor into a hand on onHoverStart is not told to turn it back.

This matters for the right click in particular. When onRightClick closes a popup whose button is hovered, and the popup is released straight away, that button is gone before any second search could compare it with a new candidate. Repeating the search after the click would therefore not be enough. I also have to remember what the listeners were last told, separately from the pointer to the target.

So I keep a small Pointer state with three fields: the last world point, whether such a point is known, and hoverAnnounced. The last one is true when the latest report was that the pointer is over a target. recordHover compares the new situation with it: not being over a target while hoverAnnounced is true means the pointer has just left. Moving straight from one target to another still produces no onHoverEnd, because the pointer is over a target the whole time.

The search and the rescaling move into settleTarget, which both the move path and the new refreshHover use. It takes hoveredTarget_ by reference, because that member is private to the target class and MouseHoverDispatcher is its friend, while a free function is not. The member functions can name it and pass it on. This avoids a new private method, which would need a change in the header.

Inside settleTarget the rules stay as they are. The first qualifying target wins, the new node starts growing before the old one is reset, and both steps respect isHoverScaleEnabled. An unchanged target returns early, so a wheel turn over a button that stays put neither restarts its growth nor stops its actions. The return value tells the caller whether the target changed.

An obvious shortcut would be to call onPointerAt with the stored point after each wheel turn or click. I reject it because onPointerAt sends onMouseMove to every listener, and also onHoverStart whenever there is a candidate. Listeners would hear a pointer move that did not happen. refreshHover sends only the hover calls, and only when the target changed or the pointer has just left.

Searching again on every frame would catch more, including lists that glide and scenes that switch a frame later. It would need a scheduler callback with its own lifetime, and it would run the bounding-box test over every registered target sixty times a second. Running right after the two inputs that already pass through here covers the direct cases at almost no cost. Anything that moves later is settled by the next move, wheel turn or right click.

The order within each handler matters. The listeners must act first, since they are the ones that scroll or close things, and refreshHover comes after their walk. If a listener destroys targets or other listeners during that walk, the search starts afterwards from the current registered list. The button check in onMouseReleased stays in front, so releasing any button other than the right one still does nothing here.

There are two quiet cases. Before any position has been received, known is false and refreshHover returns, so a wheel turn at launch does not search at the origin. When the pointer rests over empty space and still does after the turn, settleTarget returns false and recordHover returns false, so the listeners hear only onMouseScroll.

install also needs attention. It accepts a fresh engine dispatcher, which the test hosts probably rely on since they call install themselves, and a point remembered from the earlier dispatcher means nothing to the new one. I clear known there. hoverAnnounced is set from getHoveredTarget instead of simply to false, so a target that is still alive and hovered at that moment gets its onHoverEnd when the pointer leaves it, as it does today. A hover left over from a target that is already destroyed is dropped.

For the destroyed target, suppose a popup button is hovered and a right click removes the popup at once. Today the listeners get onRightClick, and a later move over empty space brings only onMouseMove. With the new lines the remaining listeners get onRightClick and then onHoverEnd. If a button of the scene below lies under the same point and qualifies once the popup's listener is gone, it becomes the hovered target, begins to grow, and the listeners get onHoverStart instead.

Tests should pin down the wheel case with a listener that moves a target in onMouseScroll, checking the scale, getHoveredTarget and a single onHoverEnd with no onMouseMove. A second case should destroy the hovered target and then call onPointerAt over empty space, expecting exactly one onHoverEnd, and none on the following move. A third should turn the wheel over a target that does not move and expect no further onHoverStart. The comment at the top, which says that releases and wheel turns skip the target search, has to change as well because it would no longer be true.

@@ -3,7 +3,9 @@
  * world coordinates, the first qualifying target in the registered list becomes the candidate, and
  * the shared hoveredTarget_ tells whether that is a change since the last move. A change rescales
  * the old and new nodes, and after that the listeners are notified. Right-button releases and
- * wheel turns skip the target search and go straight to the listeners.
+ * wheel turns go to the listeners first. What they set off may change what lies under a pointer
+ * that stands still, so the target search then runs again at the last known point, and the
+ * listeners hear of a difference without an onMouseMove.
  */
 #include "ui/MouseHoverDispatcher.h"
 
@@ -30,6 +32,21 @@
 
 Installed& installed() {
     static Installed state;
+    return state;
+}
+
+// What is remembered between events, so that the hover can be settled while the pointer is still.
+struct Pointer {
+    // In world coordinates; means something only once `known` is set.
+    engine::Vec2 point;
+    bool known = false;
+    // Whether the listeners were last told that the pointer is over a target. Kept apart from the
+    // hovered target, which is forgotten silently when it is destroyed.
+    bool hoverAnnounced = false;
+};
+
+Pointer& pointer() {
+    static Pointer state;
     return state;
 }
 
@@ -62,6 +79,62 @@
     // The bounding box is in the parent's coordinate space, so the point is brought there first;
     // this is why a target without a parent is turned away above.
     return node->getBoundingBox().containsPoint(parent->convertToNodeSpace(point));
+}
+
+// Makes the target under `point` the hovered one and rescales the old and new nodes on a change.
+// Returns whether the target changed.
+bool settleTarget(MouseHoverEventTarget*& hovered, const engine::Vec2& point) {
+    MouseHoverEventTarget* candidate = nullptr;
+    for (MouseHoverEventTarget* target : MouseHoverEventTarget::registered()) {
+        if (qualifies(target, point)) {
+            candidate = target;
+            break;
+        }
+    }
+    if (candidate == hovered) return false;
+
+    if (candidate && candidate->isHoverScaleEnabled()) {
+        auto* node = dynamic_cast<engine::Node*>(candidate);
+        // Running actions are stopped so that two scalings do not compete. The goal comes from the
+        // base scale and not the current one, so repeated hovering cannot build up: a base of 0.8
+        // aims at 0.84 each time.
+        const float goal = candidate->getHoverBaseScale() * MouseHoverDispatcher::HOVER_SCALE;
+        node->stopAllActions();
+        node->runAction(
+            engine::EaseSineOut::create(engine::ScaleTo::create(MouseHoverDispatcher::HOVER_SECONDS, goal)));
+    }
+    if (hovered && hovered->isHoverScaleEnabled()) {
+        if (auto* old = dynamic_cast<engine::Node*>(hovered)) {
+            // Stops a growth still under way, which would otherwise carry on after the scale is
+            // reset.
+            old->stopAllActions();
+            old->setScale(hovered->getHoverBaseScale());
+        }
+    }
+    hovered = candidate;
+    return true;
+}
+
+// Records whether the pointer is over a target and returns whether it has just left the last one.
+// A target destroyed under the pointer counts as left; moving straight from one target to another
+// does not, so that sends no onHoverEnd.
+bool recordHover(bool over) {
+    const bool justLeft = !over && pointer().hoverAnnounced;
+    pointer().hoverAnnounced = over;
+    return justLeft;
+}
+
+// Settles the hover again at the last known point and tells the listeners only of a difference.
+void refreshHover(MouseHoverEventTarget*& hovered) {
+    if (!pointer().known) return;
+    const bool changed = settleTarget(hovered, pointer().point);
+    const bool over = hovered != nullptr;
+    const bool justLeft = recordHover(over);
+    if (!changed && !justLeft) return;
+    MouseHoverEventListener::forEachRegistered([&](MouseHoverEventListener* listener) {
+        if (over) listener->onHoverStart();
+        if (justLeft) listener->onHoverEnd();
+    });
 }
 
 }  // namespace mouse_hover_detail
@@ -81,6 +154,11 @@
     dispatcher->addEventListenerWithFixedPriority(listener, mouse_hover_detail::kListenerPriority);
     state.listener = listener;
     state.dispatcher = dispatcher;
+    // A point heard through an earlier dispatcher says nothing about this one. A target that is
+    // still hovered keeps its onHoverEnd to come.
+    auto& pointer = mouse_hover_detail::pointer();
+    pointer.known = false;
+    pointer.hoverAnnounced = MouseHoverEventTarget::getHoveredTarget() != nullptr;
 }
 
 void MouseHoverDispatcher::onMouseMoved(engine::EventMouse* event) {
@@ -93,43 +171,17 @@
 }
 
 void MouseHoverDispatcher::onPointerAt(const engine::Vec2& point) {
-    MouseHoverEventTarget* candidate = nullptr;
-    for (MouseHoverEventTarget* target : MouseHoverEventTarget::registered()) {
-        if (mouse_hover_detail::qualifies(target, point)) {
-            candidate = target;
-            break;
-        }
-    }
-
-    MouseHoverEventTarget*& hovered = MouseHoverEventTarget::hoveredTarget_;
-    if (candidate && candidate != hovered && candidate->isHoverScaleEnabled()) {
-        auto* node = dynamic_cast<engine::Node*>(candidate);
-        // Running actions are stopped so that two scalings do not compete. The goal comes from the
-        // base scale and not the current one, so repeated hovering cannot build up: a base of 0.8
-        // aims at 0.84 each time.
-        node->stopAllActions();
-        node->runAction(engine::EaseSineOut::create(
-            engine::ScaleTo::create(HOVER_SECONDS, candidate->getHoverBaseScale() * HOVER_SCALE)));
-    }
-    bool justLeft = false;
-    if (candidate != hovered) {
-        if (hovered && hovered->isHoverScaleEnabled()) {
-            if (auto* old = dynamic_cast<engine::Node*>(hovered)) {
-                // Stops a growth still under way, which would otherwise carry on after the scale
-                // is reset.
-                old->stopAllActions();
-                old->setScale(hovered->getHoverBaseScale());
-            }
-        }
-        hovered = candidate;
-        // True only when the pointer goes from a target to none; moving straight from one target
-        // to another sends no onHoverEnd.
-        justLeft = candidate == nullptr;
-    }
+    auto& pointer = mouse_hover_detail::pointer();
+    pointer.point = point;
+    pointer.known = true;
+
+    mouse_hover_detail::settleTarget(MouseHoverEventTarget::hoveredTarget_, point);
+    const bool over = MouseHoverEventTarget::hoveredTarget_ != nullptr;
+    const bool justLeft = mouse_hover_detail::recordHover(over);
 
     MouseHoverEventListener::forEachRegistered([&](MouseHoverEventListener* listener) {
         // Sent on every move over a target, not only when the target changes.
-        if (candidate) listener->onHoverStart();
+        if (over) listener->onHoverStart();
         if (justLeft) listener->onHoverEnd();
         listener->onMouseMove(point.x, point.y);
     });
@@ -138,6 +190,8 @@
 void MouseHoverDispatcher::onMouseReleased(engine::EventMouse* event) {
     if (!event || event->getMouseButton() != engine::EventMouse::MouseButton::BUTTON_RIGHT) return;
     MouseHoverEventListener::forEachRegistered([](MouseHoverEventListener* listener) { listener->onRightClick(); });
+    // The click may have closed a popup under the pointer.
+    mouse_hover_detail::refreshHover(MouseHoverEventTarget::hoveredTarget_);
 }
 
 void MouseHoverDispatcher::onMouseScrolled(engine::EventMouse* event) {
@@ -146,4 +200,6 @@
     const float amount = event->getScrollY();
     MouseHoverEventListener::forEachRegistered(
         [amount](MouseHoverEventListener* listener) { listener->onMouseScroll(amount); });
-}
+    // The turn may have moved a list under the pointer.
+    mouse_hover_detail::refreshHover(MouseHoverEventTarget::hoveredTarget_);
+}
